The rotate view's flips are only tested by sequences whose steps cancel out. A flip that mirrored the wrong axis, or wrongly swapped the output's width and height, could cancel just as well and go unnoticed. Only the clockwise step has its turned picture exported and read back.

Please test a single tap on each flip button for the output size and the mirrored axis. Please also export a clip after one flip upside down, one flip left to right and one counter-clockwise turn, and check where the coloured corner markers land. The existing checks must stay as strict as they are.

The loop over the cancelling sequences resets the view, taps every step of a sequence, and then looks at the result once. It expects sumCompsitionTf to be the identity and currWidth to be 160. That is a good test of accumulation, but it says little about a single step, because two mistakes that undo each other end in the same place as two correct steps.

Take rotate_vFlip tapped twice as an example. A correct flip has a = 1 and d = -1, and its square is the identity. If the button mirrored left to right instead, it would have a = -1 and d = 1, and its square would also be the identity. A flip that wrongly exchanged the sides would take the width from 160 to 90 and back to 160, so the width check would pass too. Nothing at the end of that sequence can tell these cases apart.

The remedy is to look at one flip on its own, before a second one can hide anything. After a reset and one tap, the width must be 160 and the height 90, the entry on the mirrored axis must be -1 and the other must be 1. With the wrong axis, a would be -1 where the check for rotate_vFlip wants 1, and the test fails at once. I look at a and d only and leave the translation alone, since its value depends on how the view places the mirrored picture. The exported pixels are a better judge of that.

Tapping the buttons belongs in this test because the window and driver already exist here, and it also shows that each identifier leads to the right flip. The counter-clockwise button needs no such check. A counter-clockwise tap that cancels a clockwise one is fixed by that pairing, since a matrix has only one inverse, and a clockwise step is already known to swap the sides.

The matrix is still not the picture. The clockwise test exports the clip and reads it back for exactly that reason, as its comment says, so the other three steps deserve the same. I use one table with a row for each step, holding a pointer to the member function, the expected render size, and the points where the red and green markers should be. Three separate tests would repeat the same body with different numbers. The steps are called directly here, because the taps are covered elsewhere and no window is needed for an export.

The points follow from the upright picture, where red is in the top-left corner and green in the bottom-left one of a 160 x 90 frame. Upside down, red goes to (10, 80) and green to (10, 10). Left to right, red goes to (150, 10) and green to (150, 80). After a counter-clockwise turn the frame is 90 x 160, with red at (10, 150) and green at (80, 150). Two markers are enough to tell these outcomes apart: a swapped pair of flips would put red at (150, 10) where the test looks at (10, 80). Each point sits about ten pixels from its edges, inside a marker of 12, so the colour limits that allow for encoding should hold here as they do for the clockwise case.

The new test would be the third rotate test to export, check for an empty path and read the frames, so I move that sequence into a small helper in the anonymous namespace. It returns no frames when the export gives no file. The clockwise test then still stops, because it asserts 25 frames, and the sideways test still stops, because it asserts that the frames are not empty. No check is weakened by the sharing. The build stays outside the helper, since the tests make their steps before it and inspect the compositions after it.

Each row makes a fresh view, so no step carries over into the next export, and a trace with the step's name tells which row failed. The cost is three more short exports in the suite, which I accept, because only decoded pixels show that the flip reaches the file. The view itself needs no change: its header describes the two flips as upside down and left to right, and says that a quarter turn swaps the output size, which is what these checks expect.

@@ -38,6 +38,12 @@
 bool isGreen(const BGRAPixel& p) { return p.green > 150 && p.red < 100 && p.blue < 100; }
 bool isBlack(const BGRAPixel& p) { return p.red < 30 && p.green < 30 && p.blue < 30; }
 
+// Exports what the view has built and reads the file back; no frames when the export fails.
+std::vector<ReadFrame> exportedFrames(const PPVideoRotateView& view) {
+    const auto file = exportToFile(view.composition(), view.videoComposition());
+    return file.empty() ? std::vector<ReadFrame>{} : readVideoFrames(file);
+}
+
 size_t tracksOf(const std::shared_ptr<AVAsset>& asset, const AVMediaType& type) {
     size_t count = 0;
     for (const auto& track : asset->tracks()) count += track->mediaType() == type;
@@ -82,6 +88,17 @@
         expectNearTransform(view->sumCompsitionTf(), CGAffineTransformIdentity, steps.front());
         EXPECT_EQ(view->currWidth(), 160);
     }
+
+    // Tapped twice, a flip would also cancel if it mirrored the wrong axis or swapped the sides, so
+    // each flip is checked alone as well.
+    for (const bool upsideDown : {true, false}) {
+        view->initParameter();
+        ASSERT_TRUE(screen.driver.tap(upsideDown ? "rotate_vFlip" : "rotate_hFlip"));
+        EXPECT_EQ(view->currWidth(), 160);
+        EXPECT_EQ(view->currHeight(), 90);
+        EXPECT_NEAR(view->sumCompsitionTf().a, upsideDown ? 1 : -1, 1e-9);
+        EXPECT_NEAR(view->sumCompsitionTf().d, upsideDown ? -1 : 1, 1e-9);
+    }
 }
 
 TEST(RotateView, OneClockwiseStepExportsPortraitWithTheMarkersTurned) {
@@ -97,9 +114,7 @@
     EXPECT_EQ(view->videoComposition()->frameDuration(), CMTimeMake(1, 25));
 
     // Exported and read back, so the turn is judged by the pixels and not by the matrix.
-    const auto file = exportToFile(view->composition(), view->videoComposition());
-    ASSERT_FALSE(file.empty());
-    const auto frames = readVideoFrames(file);
+    const auto frames = exportedFrames(*view);
     ASSERT_EQ(frames.size(), 25u);
     const auto& first = frames.front().pixels;
     EXPECT_EQ(first->width(), 90u);
@@ -117,11 +132,33 @@
     // No step was made, so the turn that puts the picture upright has to come from the build
     // alone.
     view->buildComposition();
-    const auto file = exportToFile(view->composition(), view->videoComposition());
-    ASSERT_FALSE(file.empty());
-    const auto frames = readVideoFrames(file);
+    const auto frames = exportedFrames(*view);
     ASSERT_FALSE(frames.empty());
     EXPECT_TRUE(isUpright(frames.front().pixels));
+}
+
+TEST(RotateView, FlipsAndCounterClockwiseStepExportWithTheMarkersMoved) {
+    // Upright, the red marker is top left and the green one bottom left, each 12 points wide.
+    const struct {
+        const char* name;
+        void (PPVideoRotateView::*step)();
+        CGSize size;
+        int redX, redY, greenX, greenY;
+    } cases[] = {{"upside down", &PPVideoRotateView::vFlip, CGSizeMake(160, 90), 10, 80, 10, 10},
+                 {"left to right", &PPVideoRotateView::hFlip, CGSizeMake(160, 90), 150, 10, 150, 80},
+                 {"counter-clockwise", &PPVideoRotateView::counterClockwise90, CGSizeMake(90, 160), 10, 150, 80, 150}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto view = std::make_shared<PPVideoRotateView>(CGRectMake(0, 0, 320, 60),
+                                                        assetAt(mediaFixture(MediaFixture::Stamped)));
+        (view.get()->*c.step)();
+        view->buildComposition();
+        EXPECT_EQ(view->videoComposition()->renderSize(), c.size);
+        const auto frames = exportedFrames(*view);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_TRUE(isRed(pixelAt(frames.front().pixels, c.redX, c.redY)));
+        EXPECT_TRUE(isGreen(pixelAt(frames.front().pixels, c.greenX, c.greenY)));
+    }
 }
 
 TEST(JoinView, PlainJoinCentresEachClipAndKeepsSoundWhereItWas) {
